In the critical diagnoses table, the criticality of a diagnosis is given only by a picture. A doctor who uses a screen reader gets nothing from that cell, and nobody can check in words what a picture means. A label too long for its column has no tooltip giving its full text either.

Please state the criticality level in French words, as a tooltip on the icon and to assistive technology from both cells of the row, and show the full label as a tooltip. Diagnoses whose group has no icon keep their empty cell. Visible texts, icons and row order must not change.

For each row of the query, the present code puts the diagnosis label in column 0 under `Qt::EditRole` and then looks at the group. When the group is the text "1", "2" or "3", column 1 receives a new `QStandardItem` whose only data is a pixmap under `Qt::DecorationRole`. For any other group, column 1 receives an empty string. The level is therefore known while the row is being read, but what remains of it in the model is a picture.

That is the cause of the accessibility gap. Qt's accessible table cells take their name from `Qt::AccessibleTextRole` and fall back to the display text, and the icon item has neither. A screen reader that reaches the cell has no name to announce. A sighted user who hovers over the icon gets no explanation, because no `Qt::ToolTipRole` is set. Column 0 has a similar gap on a smaller scale: `kCriticalLabelWidth` is 300 pixels, and a longer label has no tooltip that gives the rest of it.

I want the words to live in the model, next to the picture, under the roles that Qt reserves for this. The obvious alternative is to write the level as display text in column 1, but that would draw text beside the icon in a column meant to be 60 pixels wide and would change what everyone sees. A tooltip, an accessible text and an accessible description leave the painted table as it is.

The wording is "Criticité : niveau %1 sur %2", filled with the level and the highest level. Giving the scale matters, since "niveau 3" alone does not say whether 3 is the best or the worst end. The existing comment says that the most critical group is sorted last, and the query orders by `ref_dic.groupe`, so of the three groups that have an icon, 3 is the most critical. The icon cell carries the sentence as both tooltip and accessible text. The label cell carries it as its accessible description, so that someone moving down column 0 can learn the level without going to the second column.

The group test has to stay as strict as it is today. Converting the text with `toInt` would be shorter, but it would accept values such as "01", which the present comparison rejects, and such a row would suddenly gain an icon. I therefore compare the group with the text of each level from 1 to `kHighestCriticality` and return 0 when none matches. The same constant then bounds the accepted levels and supplies the second number of the sentence, so the two cannot drift apart.

With up to three roles per cell, filling cells through `model->index` calls inside the lambda becomes hard to read. I prefer two small helpers that each build one finished cell, after which the lambda inserts the pair at row 0 in one call. Inserting at the top keeps the present order. The model takes ownership of the items, and it is still emptied and refilled rather than replaced. The failure path also keeps working, because it removes whole rows whatever roles they hold.

Take a row with the label "Embolie pulmonaire" and group "3". Today column 0 holds that text and nothing else, and column 1 holds the pixmap of `critic_3.png` and nothing else. Afterwards column 0 also has "Embolie pulmonaire" as its tooltip and "Criticité : niveau 3 sur 3" as its accessible description, while column 1 has the same pixmap plus that sentence as tooltip and accessible text. Now take a row with an empty group. Today it has its label and an empty string in column 1. Afterwards it has the same two values, and the only addition is the label's tooltip.

I deliberately leave the second case without any sentence about criticality. An empty or unknown group only tells me that there is no icon for it, and announcing a level of 0 or "not critical" would be a medical statement that the dictionary does not make.

A test should fill the table from a dictionary that has one diagnosis in each of the groups 1, 2 and 3 and one with another group. It should check the display text, the presence of the decoration and the row order as they are today, then the tooltip and accessible roles of both cells. A group such as "01" deserves its own check that it gets neither an icon nor a sentence. Loading a second RC afterwards should leave no words from the first one, since the rows are removed before the refill.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Related entries of the RC shown: the RCs to see also, and the critical diagnoses with their criticality icons.
+// Related entries of the RC shown: the RCs to see also, and the critical diagnoses with their criticality, as an
+// icon and in words (tooltips and the texts given to assistive technology).
 #include "app/quorvel.h"
 
 #include "browse/rclistitems.h"
@@ -8,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSqlQuery>
@@ -26,6 +28,42 @@
     "ref_rc.ref_rc_seq=%1 order by ref_dic.groupe;");
 const int kCriticalLabelWidth = 300;
 const int kCriticalIconWidth = 60;
+// The levels run from 1 to this one, the most critical; each has its icon.
+const int kHighestCriticality = 3;
+const QString kCriticalityText = QStringLiteral("Criticité : niveau %1 sur %2");
+
+// The level a dictionary group stands for, or 0 for a group without an icon. Only the exact digit counts.
+int criticalityLevel(const QString &group)
+{
+    for (int level = 1; level <= kHighestCriticality; ++level) {
+        if (group == QString::number(level))
+            return level;
+    }
+    return 0;
+}
+
+// The diagnosis: its label, whole in the tooltip, and its criticality in words (empty when it has no level).
+QStandardItem *diagnosisCell(const QString &label, const QString &criticality)
+{
+    auto *cell = new QStandardItem(label);
+    cell->setData(label, Qt::ToolTipRole);
+    if (!criticality.isEmpty())
+        cell->setData(criticality, Qt::AccessibleDescriptionRole);
+    return cell;
+}
+
+// The level's icon, which says the same in words; an empty text for level 0.
+QStandardItem *criticalityCell(int level, const QString &criticality)
+{
+    if (level == 0)
+        return new QStandardItem(QString());
+    const QImage image(QStringLiteral(":/images/critic_%1.png").arg(level));
+    auto *cell = new QStandardItem;
+    cell->setData(QPixmap::fromImage(image), Qt::DecorationRole);
+    cell->setData(criticality, Qt::ToolTipRole);
+    cell->setData(criticality, Qt::AccessibleTextRole);
+    return cell;
+}
 
 } // namespace
 
@@ -52,18 +90,12 @@
     QStandardItemModel *model = criticalModel;
     model->removeRows(0, model->rowCount());
     const bool ok = db::forEachRow(db, kCriticalSql.arg(rcId), [model](const QSqlQuery &row) {
-        const QString group = row.value(2).toString();
+        const int level = criticalityLevel(row.value(2).toString());
+        const QString criticality = level > 0 ? kCriticalityText.arg(level).arg(kHighestCriticality) : QString();
+        const QList<QStandardItem *> cells{diagnosisCell(row.value(1).toString(), criticality),
+                                           criticalityCell(level, criticality)};
         // Each row goes on top, so the most critical group, sorted last, ends first.
-        model->insertRow(0);
-        model->setData(model->index(0, 0), row.value(1).toString(), Qt::EditRole);
-        if (group != QLatin1String("1") && group != QLatin1String("2") && group != QLatin1String("3")) {
-            model->setData(model->index(0, 1), QString(), Qt::EditRole);
-            return;
-        }
-        const QImage image(QStringLiteral(":/images/critic_%1.png").arg(group));
-        auto *iconItem = new QStandardItem;
-        iconItem->setData(QPixmap::fromImage(image), Qt::DecorationRole);
-        model->setItem(0, 1, iconItem);
+        model->insertRow(0, cells);
     });
     if (!ok)
         model->removeRows(0, model->rowCount());
